When a picture of the LID report cannot be made or written, the only trace is a warning in the log. The report is still saved and the operator may send it out without knowing that a picture is missing.

Once such a report has been saved, tell the operator in the report message which pictures it lacks and why. Use readable picture names, in a fixed order, and show the message as a warning even if the builder has nothing else to say. Keep any text from the builder in front. A report that was not saved should show only the builder's own message.

The gap is in the last step of the run. When the pictures are finished, that step takes the collected `failures`, writes each one with `spdlog::warn` and hands the input to the builder. The `finish` callback then looks only at `outcome.message` and `outcome.warning`. A picture failure therefore never reaches `show_report_message`, and the operator sees a report that appears to have gone well.

This is by design up to a point. The field of the report input names the new file, the older file is deleted first, and the comment there says that the builder shows its placeholder for a missing file. I keep that behaviour, because a report with one picture missing is still useful. What is missing is telling the person who asked for it. The window's own description of "Generate REPORT" says that what goes wrong is shown in a message box until acknowledged, and a lost picture fits that description.

Take a solid picture that cannot be written to `/r/images/3D_LID.png`, with a builder that saves the document and returns an empty message. Today `failures` holds "3D_LID.png: cannot write /r/images/3D_LID.png", the log gets that text after "report picture not written: ", and no box opens. With the new lines the log entry reads the same, and a warning box opens with "The report was made without these pictures:" followed by "- 3-D view of the distribution: cannot write /r/images/3D_LID.png".

The failures are currently plain strings built from the file name and the exception text. That suits a log, but `spot_gray.png` or `gammut_zoom.png` is a poor thing to show an operator. So each picture needs a label, given where the picture is requested, next to its path and its field. I prefer that to a lookup table from file names to labels, because a picture added later cannot be requested without its label.

Order matters too. Several workers run at once, and each appends to `failures` when it fails, so two failures can swap places between two runs. If the solid and the divergence figure both fail, today's log can show either first. I want the message to follow the order in which the pictures are requested, so I keep one `ReportPicture` record per picture and store the failure inside it. The log lines then follow the same order, which is a small and harmless difference.

Those records are added while the first workers are already running, because `add_made` starts its worker immediately. In a `std::vector` a later `push_back` could move a record that a worker is about to write to. A `std::deque` keeps references to existing elements valid when it grows at the end, so a worker can safely hold a pointer to its own record.

With one record per picture the mutex is no longer needed. A record's `failure` is set either on the GUI thread, when painting or starting the worker throws, or by the single worker that owns the picture. The GUI thread reads the records only after `unwritten` has been seen at zero. Each worker decrements that counter with release order after its last write, and the waiting step loads it with acquire order, so the reads see everything the workers stored.

I move the run's state out of the function and name it `ReportRun`. It now has to register pictures and word the message as well as run the workers, and `generuj_raport_word` is long enough without that. The deletion of the older file and the setting of the field go into `add_picture`, so both happen together with creating the record. The `workers` member stays last, so the threads are stopped and joined before the records they point to are destroyed.

The text has to be composed before the builder takes over. `finish` may be called long after the step has returned, when the run and its records may already be gone. So the callback captures the finished string by value and never touches `r`.

The wording says that the report was made, which is true only if the document was written. `ReportOutcome` has `saved` for exactly that, so the list is added only when it is true. If `make_report` throws, the `catch` branch passes an outcome with only a message, `saved` keeps its default of false, and the operator sees the plain error. In that case a list of missing pictures would only distract from the real problem.

When the builder has its own message, for example that the PDF conversion was cancelled, that text comes first, then an empty line, then the list. A message that only says where the report went arrives with `warning` false. If pictures are missing as well, the box becomes a warning, because the operator now has something to act on. Without missing pictures, both the text and the flag pass through as they do today.

The CCT surface needs a little care. It is requested only when the distribution has X, Y and Z rows. Without them no record is created, so the message does not list a picture that the report was never meant to have. That follows from creating the record inside `add_made`, and needs no special case.

An alternative would be to pass the failures to the builder and let it word them. That would need a wider interface, while the window already owns both the failures and the message box. Showing a second box from the step itself would be simpler, but it would appear before anyone knows whether the report was saved, and the operator could end up with two boxes for one report.

A test should use a builder double whose outcome it controls, and make two pictures fail, perhaps by putting a non-empty directory where each file should go. With `saved` true and an empty message, it should find one `report_message` box with both labels in request order and the warning icon. With a builder text and `warning` false, that text should come first and the icon should still be the warning one. With `saved` false, only the builder's text should appear, and with every picture written and an empty message, no box at all.

@@ -1,8 +1,9 @@
 // The report and mail actions of the window: "Generate REPORT" renders the report pictures, one
 // per turn of the event loop, and hands the distribution to the report builder, "Open REPORT"
 // opens the last report, "Send Files" mails the results folder. The builder builds, converts and
-// opens on its own worker and a failure stays on screen until acknowledged; the mail runs on a
-// thread of its own, so the window stays responsive while a server is slow.
+// opens on its own worker and a failure stays on screen until acknowledged, as does the list of
+// the pictures that a saved report lacks; the mail runs on a thread of its own, so the window
+// stays responsive while a server is slow.
 #include <spdlog/spdlog.h>
 
 #include <QMessageBox>
@@ -11,9 +12,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <memory>
-#include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -57,6 +59,62 @@
     if (opaque.isNull() || !opaque.save(qpath(path), "PNG", 80))
         throw std::runtime_error("cannot write " + path.string());
 }
+
+// A picture asked for a report.
+struct ReportPicture {
+    std::string label;                   // what the operator knows it by
+    fs::path path;                       // the file it is written to
+    std::optional<std::string> failure;  // why the report goes without it
+};
+
+// One report on its way: what it shows, its pictures and the steps that make it.
+struct ReportRun {
+    // What the report shows and where it goes, as they were at the click: a file loaded
+    // meanwhile changes neither.
+    LidReportInput input;
+    fs::path folder;
+    std::shared_ptr<const raport_generator> plane;
+    LidReportData data;
+    std::vector<std::function<void()>> steps;
+    // In the order they were asked for. A deque, as workers hold on to their picture while more
+    // are added. A picture's failure is set by the one thread that has the picture in hand and
+    // read once `unwritten` is back at 0.
+    std::deque<ReportPicture> pictures;
+    std::atomic<int> unwritten{0};      // pictures still being made or written off the GUI thread
+    std::vector<std::jthread> workers;  // last: stopped and joined first
+
+    // The older picture goes first and the field names the new one, so a picture that cannot
+    // be made leaves the field naming a missing file (the builder then shows its placeholder)
+    // instead of an earlier report's picture.
+    ReportPicture* add_picture(std::string label, const fs::path& path, std::string LidReportInput::*field) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        input.*field = path.string();
+        pictures.push_back({std::move(label), path, std::nullopt});
+        return &pictures.back();
+    }
+
+    // Makes (if `make` is given) and writes one picture on a worker of its own.
+    void off_gui_thread(ReportPicture* picture, std::function<QImage(std::stop_token)> make, QImage made = {}) {
+        ++unwritten;
+        workers.emplace_back([this, picture, make = std::move(make), made = std::move(made)](std::stop_token stop) {
+            try {
+                write_png(make ? make(stop) : made, picture->path);
+            } catch (const std::exception& e) {
+                picture->failure = e.what();
+            }
+            unwritten.fetch_sub(1, std::memory_order_release);
+        });
+    }
+
+    // What the operator is told of the pictures that failed, a line each; empty when none did.
+    std::string missing_text() const {
+        std::string lines;
+        for (const ReportPicture& p : pictures)
+            if (p.failure) lines += "\n- " + p.label + ": " + *p.failure;
+        return lines.empty() ? lines : "The report was made without these pictures:" + lines;
+    }
+};
 
 // Thrown by a step that waits for something: it is tried again a little later.
 struct StepNotReady {};
@@ -132,87 +190,49 @@
     // (PNG compression, the larger part of its time) off the GUI thread, all at once.
     // The plane pictures and the solid show the distribution as it was when the report was asked
     // for, the widgets' pictures the widgets as they are when their turn comes.
-    struct Run {
-        // What the report shows and where it goes, as they were at the click: a file loaded
-        // meanwhile changes neither.
-        LidReportInput input;
-        fs::path folder;
-        std::shared_ptr<const raport_generator> plane;
-        LidReportData data;
-        std::vector<std::function<void()>> steps;
-        std::mutex failures_mutex;
-        std::vector<std::string> failures;
-        std::atomic<int> unwritten{0};      // pictures still being made or written off the GUI thread
-        std::vector<std::jthread> workers;  // last: stopped and joined first
-
-        void failed(const fs::path& path, const std::exception& e) {
-            const std::lock_guard lock(failures_mutex);
-            failures.push_back(path.filename().string() + ": " + e.what());
-        }
-        // Makes (if `make` is given) and writes one picture on a worker of its own.
-        void off_gui_thread(fs::path path, std::function<QImage(std::stop_token)> make, QImage made = {}) {
-            ++unwritten;
-            workers.emplace_back(
-                [this, path = std::move(path), make = std::move(make), made = std::move(made)](std::stop_token stop) {
-                    try {
-                        write_png(make ? make(stop) : made, path);
-                    } catch (const std::exception& e) {
-                        failed(path, e);
-                    }
-                    unwritten.fetch_sub(1, std::memory_order_release);
-                });
-        }
-    };
-    auto run = std::make_shared<Run>();
+    auto run = std::make_shared<ReportRun>();
     run->input = raport;
     run->folder = fs::path(path_to_save);
     run->plane = std::make_shared<const raport_generator>(plane_calculation);
     run->data = lid_report_data(plane_calculation.tablica_katow_C_unchnge, plane_calculation.tablica_katow_y_unchnge,
                                 plane_calculation.tablica_swiatlosci_unchnge);
-    // The older picture goes first and the field names the new one, so a picture that cannot
-    // be made leaves the field naming a missing file (the builder then shows its placeholder)
-    // instead of an earlier report's picture.
-    const auto name = [&run, &ec](const fs::path& path, std::string LidReportInput::*field) {
-        fs::remove(path, ec);
-        run->input.*field = path.string();
-    };
     // A picture of a widget: painted on the GUI thread in a turn of its own, written off it.
-    const auto add = [&run, &name](const fs::path& path, std::string LidReportInput::*field,
-                                   std::function<QImage()> paint) {
-        name(path, field);
-        run->steps.push_back([r = run.get(), path, paint = std::move(paint)] {
+    const auto add = [&run](std::string label, const fs::path& path, std::string LidReportInput::*field,
+                            std::function<QImage()> paint) {
+        ReportPicture* picture = run->add_picture(std::move(label), path, field);
+        run->steps.push_back([r = run.get(), picture, paint = std::move(paint)] {
             try {
-                r->off_gui_thread(path, nullptr, paint());
+                r->off_gui_thread(picture, nullptr, paint());
             } catch (const std::exception& e) {
-                r->failed(path, e);
+                picture->failure = e.what();
             }
         });
     };
     // A picture made on a worker from what it was given now.
-    const auto add_made = [&run, &name](const fs::path& path, std::string LidReportInput::*field,
-                                        std::function<QImage(std::stop_token)> make) {
-        name(path, field);
-        run->off_gui_thread(path, std::move(make));
+    const auto add_made = [&run](std::string label, const fs::path& path, std::string LidReportInput::*field,
+                                 std::function<QImage(std::stop_token)> make) {
+        run->off_gui_thread(run->add_picture(std::move(label), path, field), std::move(make));
     };
     const auto plane = run->plane;
     // The solid first: the longest, and painted wholly on its worker.
-    add_made(images / "3D_LID.png", &LidReportInput::image_3D_LID,
+    add_made("3-D view of the distribution", images / "3D_LID.png", &LidReportInput::image_3D_LID,
              [solid = lid3d_tab->picture_input()](std::stop_token) { return solid_picture(solid); });
     if (plane->has_xyz())
-        add_made(images / "CCT_3D.png", &LidReportInput::image_CCT_3D,
+        add_made("3-D surface of the CCT", images / "CCT_3D.png", &LidReportInput::image_CCT_3D,
                  [plane](std::stop_token st) { return cct_3d_picture(*plane, std::move(st)); });
-    add_made(images / "spot_jet.png", &LidReportInput::image_spot_false,
+    add_made("spot chart (colour)", images / "spot_jet.png", &LidReportInput::image_spot_false,
              [plane](std::stop_token st) { return spot_picture(*plane, "jet", std::move(st)); });
-    add_made(images / "spot_gray.png", &LidReportInput::image_spot_grey,
+    add_made("spot chart (grey)", images / "spot_gray.png", &LidReportInput::image_spot_grey,
              [plane](std::stop_token st) { return spot_picture(*plane, "gray", std::move(st)); });
-    add_made(images / "surface.png", &LidReportInput::image_surface,
+    add_made("illuminance isolines", images / "surface.png", &LidReportInput::image_surface,
              [plane](std::stop_token st) { return surface_picture(*plane, std::move(st)); });
     const auto& tm = spectrum_tab->tm30;
-    add(images / "TM_image.png", &LidReportInput::image_TM, chart(tm.hue_plot));
-    add(images / "Rf_image.png", &LidReportInput::image_Rf, chart(tm.local_fidelity_plot));
-    add(images / "Spectrum_image.png", &LidReportInput::image_spectrum, chart(tm.spd_plot));
-    add(images / "gammut.png", &LidReportInput::image_gammut, figure([this] { return spectrum_tab->fig_gammut; }, 200));
-    add(images / "gammut_zoom.png", &LidReportInput::image_gammut_zoom, [this] {
+    add("TM-30 chart", images / "TM_image.png", &LidReportInput::image_TM, chart(tm.hue_plot));
+    add("TM-30 local fidelity", images / "Rf_image.png", &LidReportInput::image_Rf, chart(tm.local_fidelity_plot));
+    add("spectrum", images / "Spectrum_image.png", &LidReportInput::image_spectrum, chart(tm.spd_plot));
+    add("chromaticity chart", images / "gammut.png", &LidReportInput::image_gammut,
+        figure([this] { return spectrum_tab->fig_gammut; }, 200));
+    add("chromaticity chart (zoomed)", images / "gammut_zoom.png", &LidReportInput::image_gammut_zoom, [this] {
         // Back to the whole chart whatever happens.
         struct ZoomOut {
             SpectrumTab* tab;
@@ -227,7 +247,7 @@
     run->steps.push_back([shown, first] {
         if (shown) shown->set_text(first + QStringLiteral("STEP 2 / 3 : creation of the report in .docx."));
     });
-    add(images / "divergence.png", &LidReportInput::image_rozbierznosc,
+    add("divergence figure", images / "divergence.png", &LidReportInput::image_rozbierznosc,
         figure([this] { return divergence_tab->fig_44; }, 200));
 
     // The document is built, saved, converted and opened by the builder off the GUI thread; the
@@ -237,18 +257,24 @@
         if (r->unwritten.load(std::memory_order_acquire) > 0) throw StepNotReady{};
     });
     run->steps.push_back([this, r = run.get(), shown, first] {
-        {
-            const std::lock_guard lock(r->failures_mutex);
-            for (const std::string& f : r->failures) spdlog::warn("report picture not written: {}", f);
-        }
-        const auto finish = [this, shown](const ReportOutcome& outcome) {
+        for (const ReportPicture& p : r->pictures)
+            if (p.failure) spdlog::warn("report picture not written: {}: {}", p.path.filename().string(), *p.failure);
+        // The text is taken now: the run may be gone when the builder has its outcome.
+        const auto finish = [this, shown, missing = r->missing_text()](const ReportOutcome& outcome) {
             if (shown) {
                 shown->close();
                 shown->deleteLater();
             }
             button_generate_report->setEnabled(true);
-            if (!outcome.message.empty())
-                show_report_message(QString::fromStdString(outcome.message), outcome.warning);
+            std::string message = outcome.message;
+            bool warning = outcome.warning;
+            // Only a saved report can lack a picture; of one that was not saved the builder says why.
+            if (outcome.saved && !missing.empty()) {
+                if (!message.empty()) message += "\n\n";
+                message += missing;
+                warning = true;
+            }
+            if (!message.empty()) show_report_message(QString::fromStdString(message), warning);
         };
         try {
             report_builder->make_report(
